Copying a sparse file currently fills in its holes: the copy loop writes out every zero byte that it reads, so a large file with little real data takes its full length on the destination's disk. That is a poor fit for slots, where disk space is probably tight and copied files can be large. A copy of a sparse regular file should leave long zero stretches unallocated when the destination is also a regular file. The copy must still have the same length and bytes, even when the source ends in a hole. Sources without holes must be written as they are today.

The loop in copy_stream reads up to COPY_BLOCK bytes, which is 65536, and passes whatever it got to write_whole. It returns 0 when a read reports the end of the file. Nothing in it asks whether the source is sparse. A hole reads back as zero bytes, those zeros go to the destination like any other data, and the file system allocates blocks for them. The result has the right content, but it can take far more space than the source.

This matters because the driver calls copy_file during startup to bring files into place, and some of those files are probably large. A caller that only checks for a result of 0 cannot notice the extra space. The waste shows up later as a full disk, which is hard to trace back to a copy that succeeded.

The first question is when to leave holes at all. Seeking over every zero block would be the simplest rule, but it would also turn a deliberately preallocated file into a sparse one, and later writes into that copy could then run out of space. I therefore decide from the source: it counts as sparse when fstat reports fewer blocks than its length needs. st_blocks counts units of 512 bytes, so the test is st_blocks < st_size / 512. A compressed file can pass this test too, which is harmless, because only stretches that really are zero get skipped.

The destination also has to be a regular file, since seeking over a pipe or a device does not produce zeros there. If either fstat fails, the copy simply falls back to plain writing. The decision is made once, before the loop, in copy_leaves_holes, so a source that does not qualify still goes through write_whole with the same buffers as now.

Another option is to ask the kernel for the hole map with SEEK_DATA and SEEK_HOLE. That would save reading the zeros, but support depends on the file system, and the loop would have to be restructured around extents. Looking for zeros in the buffer that is already in memory keeps read_some and its error handling in place. The price is that holes are still read, which costs some time but no disk space.

Within a buffer I look at pieces of 4096 bytes, a common file system block size, and join neighbouring pieces of the same kind into one run. A data run goes to write_whole in a single call, so a buffer without any zero piece is still handed over whole. A zero run becomes one lseek. If a read comes back short, the pieces may no longer line up with file system blocks. The copy is then still correct and only saves less space.

The end of the file needs separate care. Seeking past the end does not lengthen a file, so a source that finishes with a hole would give a copy that is too short. When the read returns 0, end_at_position therefore sets the length to the current offset with ftruncate, retrying if a signal interrupts it. If the last run was data, that call just confirms the existing length. A failure there, or in a seek, returns ERR_FWRITE, the same code the loop already gives for a failed write.

Take a source of 1048576 bytes whose first 4096 bytes are non-zero and whose remainder is a hole, and assume that each read fills the buffer. Today the loop passes sixteen buffers of 65536 bytes to write_whole, and the copy normally occupies the full 1048576 bytes. With the new code, st_blocks is about 8 against 2048, so the source counts as sparse. The first buffer gives a write of 4096 bytes and a seek of 61440, and the other fifteen buffers give one seek of 65536 each. ftruncate then sets the length to 1048576, and the copy needs about 4096 bytes of data blocks.

Now take a fully allocated source of 65536 zero bytes. Its st_blocks is at least 128, and 65536 / 512 is also 128, so the strict comparison is false. The buffer goes to write_whole exactly as it does today, and the copy is allocated in full.

A test should build a sparse source with data at the start, a hole in the middle, data again and a hole at the end, then compare both length and bytes of the copy. It should also count the bytes passed to write, which is steadier than comparing st_blocks across file systems, though it must skip itself where the file system does not keep the source sparse. A dense source of zeros should still have all its bytes written, and a sparse source whose data write fails should still give ERR_FWRITE.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,8 @@
 constexpr int OPEN_RETRIES = 5;
 constexpr double DELETE_GIVE_UP_SECONDS = 5;
 constexpr size_t COPY_BLOCK = 65536;
+constexpr size_t HOLE_BLOCK = 4096;  // the zero stretches a sparse copy looks for
+constexpr int STAT_BLOCK = 512;      // the unit of st_blocks
 
 // A uniform fraction in [0, 1); one generator per thread, so the timer thread and the main
 // thread never share its state.
@@ -73,6 +76,16 @@
     return fd;
 }
 
+// A source with fewer blocks on the disk than its length needs has holes (or is compressed);
+// only a regular destination can have them too. A fully allocated source is copied as such.
+bool copy_leaves_holes(int source, int destination) {
+    struct stat from {};
+    struct stat to {};
+    if (fstat(source, &from) != 0 || fstat(destination, &to) != 0) return false;
+    return S_ISREG(from.st_mode) && S_ISREG(to.st_mode) &&
+           from.st_blocks < from.st_size / STAT_BLOCK;
+}
+
 bool same_file(const char* a, const char* b) {
     struct stat sa, sb;
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
@@ -148,17 +161,65 @@
     return true;
 }
 
+// `size` is at least 1.
+bool all_zero(const char* data, size_t size) {
+    return data[0] == '\0' && memcmp(data, data + 1, size - 1) == 0;
+}
+
+// The length of the longest start of `data` whose blocks are all zero, or all not; `zero`
+// tells which.
+size_t block_run(const char* data, size_t size, bool& zero) {
+    size_t run = std::min(HOLE_BLOCK, size);
+    zero = all_zero(data, run);
+    while (run < size) {
+        size_t next = std::min(HOLE_BLOCK, size - run);
+        if (all_zero(data + run, next) != zero) break;
+        run += next;
+    }
+    return run;
+}
+
+// As write_whole, but seeks over zero blocks, which leaves holes in a new file.
+bool write_around_holes(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        bool zero = false;
+        size_t run = block_run(data + done, size - done, zero);
+        if (zero) {
+            if (lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) return false;
+        } else if (!write_whole(fd, data + done, run)) {
+            return false;
+        }
+        done += run;
+    }
+    return true;
+}
+
+// A seek alone does not lengthen a file: a hole at the end needs the length set.
+bool end_at_position(int fd) {
+    off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return false;
+    while (ftruncate(fd, position) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The block lives on the heap: the runtime's timer thread runs on a small stack, and static
 // thread-local storage would be carved out of every thread's stack.
 int copy_stream(int source, int destination) {
     std::unique_ptr<char[]> block(new (std::nothrow) char[COPY_BLOCK]);
     if (!block) return ERR_MALLOC;
+    bool holes = copy_leaves_holes(source, destination);
     for (;;) {
         ssize_t got = read_some(source, block.get(), COPY_BLOCK);
-        if (got == 0) return 0;
+        if (got == 0) return !holes || end_at_position(destination) ? 0 : ERR_FWRITE;
         // A copy cut short by a read error is not a copy.
         if (got < 0) return ERR_FREAD;
-        if (!write_whole(destination, block.get(), static_cast<size_t>(got))) return ERR_FWRITE;
+        size_t size = static_cast<size_t>(got);
+        bool written = holes ? write_around_holes(destination, block.get(), size)
+                             : write_whole(destination, block.get(), size);
+        if (!written) return ERR_FWRITE;
     }
 }
 
